The database journal writes float parameters with the decimal point of the process's numeric locale. Under a locale with a decimal comma, 1.5 is written as 1,5000000000E+00, which reads as two SQL values. Float values should always carry a "." so that the journalled statement matches what ran.

When a "?" is bound to an `HV_FLOAT` descriptor, the journal formats the value with `" %20.10E "` through `append_fmt`. The printf family takes the decimal point of `%E` from `LC_NUMERIC`, so the text depends on whatever locale the process has set. In the "C" locale it is a ".", but in a German or French one it is a ",". In SQL the comma separates values, so the journal text then no longer says what the statement did. The two integer cases are not affected, because plain `%ld` prints no locale-dependent characters.

Take `INSERT INTO T (A) VALUES(?)` with 1.5 bound and a decimal-comma locale. At present the parameter becomes `1,5000000000E+00`, padded to 20 characters, and the single value looks like 1 followed by 5000000000E+00. With the new code it becomes `1.5000000000E+00` with the same padding. In the "C" locale both versions give the same characters, so existing journal texts there do not change.

I format with `%.10E`, look up the decimal point with `std::localeconv()` and replace it with ".". Switching the locale around the call with `setlocale` would be shorter, but it changes state for the whole process just to print one number. An `std::ostringstream` with the classic locale would also work, but by default a stream swallows an allocation failure and only sets its error state, so a shortened number could slip into the text. The plain string operations throw `std::bad_alloc` as usual.

A decimal point may take more than one byte in some locales, so I pad to 20 only after the replacement; otherwise the field would come out one or more characters short. Infinity and NaN contain no decimal point, so the search finds nothing and they pass through unchanged. A test should journal a float parameter under a decimal-comma locale, skipping when none is installed, and expect the same text as in the "C" locale. A negative value such as -1.5 is worth adding, since the sign takes one of the padding blanks. Whether a given program sets `LC_NUMERIC` at all still has to be checked, but the journal text should not depend on it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -116,7 +117,21 @@
       if (quote) out += ' ';
       break;
     }
-    case HV_FLOAT: append_fmt(out, " %20.10E ", static_cast<double>(*static_cast<const float *>(hv->p_var))); break;
+    case HV_FLOAT: {
+      // As " %20.10E ", but with "." as the decimal point whatever the
+      // locale: a "," would make two values of one.
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.10E", static_cast<double>(*static_cast<const float *>(hv->p_var)));
+      std::string num = buf;
+      const std::string point = std::localeconv()->decimal_point;
+      const size_t at = num.find(point);
+      if (at != std::string::npos) num.replace(at, point.size(), ".");
+      out += ' ';
+      if (num.size() < 20) out.append(20 - num.size(), ' ');
+      out += num;
+      out += ' ';
+      break;
+    }
     case HV_INT: append_fmt(out, " %ld ", static_cast<long>(*static_cast<const int32_t *>(hv->p_var))); break;
     default: append_fmt(out, " %ld ", static_cast<long>(*static_cast<const int16_t *>(hv->p_var))); break;
   }
